POST /api/revert accepts a list in which two ops name the same document, that is, the same collection and the same id. Every op is checked against the document as stored before any is written, so two such ops can both pass although they ask for different results. Such a request should be refused with 400 before anything is reverted, saying which two ops clash and giving the document's id.

The revert handler decodes the body, lets readOps turn it into a vector of trash::RevertOp, and hands that vector to bin.revert. Nothing between readOps and bin.revert compares one op with another. That matters because of how Bin::revert works: it checks every op against the stored documents first and then writes them all in one change. Two ops on one document are therefore both judged against the same stored state, and the second is never checked against what the first makes of the document.

Take a stored item 5 equal to A, and a request with two ops on items 5, both with expected A, the first with previous B and the second with previous C. Today both ops reach bin.revert and both match A, so the item probably ends as C, while the answer gives no hint that B was asked for too. With the new check the bin is not called, and the answer is 400 with the error "ops[1] 与 ops[0] 指向同一文档" and id 5. If the second op instead expects B, as a client replaying two steps might send, the bin already refuses it with 409 as a mismatch. It now gets the 400, which names the real fault: the list has to hold one op per document.

I put the check in its own function, repeatedDocument, which the handler calls once readOps has succeeded. Testing inside the reading loop would also work, but readOps gives back only a message for writeBad, and this refusal concerns a particular document. A trash::Failure has room for the id, and the routes promise an id where one is concerned, so repeatedDocument returns a Failure and the handler passes it to writeFailure. Running after readOps also means that a list with a malformed op still gets the message about that op, even if it repeats a document as well.

The key has to be the collection together with the id. A list 5 and an item 5 are different documents, so a request that names both goes on to bin.revert as before, and so does an empty list. I keep a std::map from that pair to the index where it first occurs. The map supplies the earlier index for the message, and it avoids comparing every op with every other one in a long undo. Two ops that are equal in every member are refused too, since the second adds nothing and, for an op whose previous is null, would ask to bin a document that the first has already moved.

Tests should pin down the 400 with both indexes and the id, that the stored document is unchanged afterwards, and that the same id in two collections is still accepted. A list of three ops whose first and last clash should name ops[2] and ops[0]. I still have to check whether Bin::revert has a refusal of its own for repeated documents, because this check would now answer before it.

@@ -8,7 +8,9 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mux.h"
@@ -88,6 +90,23 @@
     return std::nullopt;
 }
 
+// The failure for the first op that names a document an earlier one named already; nullopt when each
+// document comes once. The bin checks every op against the stored documents before it writes any, so
+// the later op would never be checked against what the earlier one makes of the document.
+std::optional<trash::Failure> repeatedDocument(const std::vector<trash::RevertOp>& ops) {
+    // Where each document comes first. The collection is part of the key, because list 5 and item 5
+    // are two documents.
+    std::map<std::pair<Collection, int64_t>, size_t> first;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        auto [it, added] = first.try_emplace(std::pair{ops[i].collection, ops[i].id}, i);
+        if (added) continue;
+        const std::string message =
+            "ops[" + std::to_string(i) + "] 与 ops[" + std::to_string(it->second) + "] 指向同一文档";
+        return trash::Failure{400, message, ops[i].id};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The handlers hold `bin` by reference and run long after this function has returned.
@@ -137,6 +156,9 @@
         // The whole list is read before the bin is called, so a bad last op refuses the request
         // with none of the earlier ones reverted. The partly filled `ops` is simply dropped.
         if (auto bad = readOps(body, ops)) return writeBad(res, *bad);
+        // Only after every op has been read, so that a malformed op is reported before a repeated
+        // document.
+        if (auto repeated = repeatedDocument(ops)) return writeFailure(res, *repeated);
         writeOutcome(res, bin.revert(ops));
     });
 }
